When a table file cannot be opened, the log should say why. Today an unreadable file can be logged with the reason "not an error". A failure while switching the file to the write-ahead log is returned without a log line, or taken for success if the statement cannot be prepared. Such failures should fail the open and log SQLite's own reason, so that a damaged or locked file can be diagnosed.

Both problems have the same cause: a cleanup call replaces the error before anyone reads it. In ReadIdentity, a failed read inside our own transaction is followed by Exec("ROLLBACK"), and only then does the AfLog call ask sqlite3_errmsg for the reason. That function describes the most recent call on the connection, so a rollback that succeeds leaves "not an error" behind. In SetJournal, rc from sqlite3_prepare_v2 is overwritten by sqlite3_finalize(stmt). After a failed prepare stmt is null, and finalizing a null statement returns SQLITE_OK.

SetJournal has a second gap. When the step fails, sqlite3_finalize does hand back the step's error, but the only AfLog call there requires rc == SQLITE_OK, so the function returns the code silently. The same holds for a failing PRAGMA synchronous=NORMAL. The header promises that Open returns either SQLITE_OK or a primary code with a log line, so this silence breaks that contract.

For ReadIdentity I could copy the message into a string before the rollback, but then a failed COMMIT needs a second copy. It is simpler to order the steps: commit if the reads succeed, log if anything has failed, and roll back last. The rollback keeps its sqlite3_get_autocommit check, because SQLite can end the transaction itself on some errors, and it stays limited to a transaction that this function began. A failed COMMIT is now followed by a rollback too, which is harmless. In SetJournal, finalizing only after a successful prepare keeps the prepare's code, and one AfLog call at the end covers prepare, step and the synchronous setting. Logging after sqlite3_finalize is safe there, since finalizing a failed statement leaves that statement's error on the connection.

Take a file holding a few kilobytes of plain text. The first pragma fails with SQLITE_NOTADB, which is 26. The present lines return 26 but log "cannot be read (not an error)"; the new lines return 26 and log "cannot be read (file is not a database)". Now take a journal switch that ends in SQLITE_BUSY, which is 5. Today 5 comes back with nothing logged, whereas afterwards 5 comes back with a line ending in "database is locked (5)". If the prepare runs out of memory, rc goes from 7 to 0 today, the log claims that the file stays in a journal mode with an empty name, and the function carries on. With the change, 7 is logged and returned.

A file system that cannot support the write-ahead log must still work. In that case the pragma succeeds and reports another mode, so rc is SQLITE_OK, the existing message is written and the synchronous setting follows as before. A test should open a text file and check for SQLITE_NOTADB, unchanged file contents and a log line that carries SQLite's reason. A second one can hold a lock on a rollback-journal file from another connection and check that the busy result is logged, though it probably has to sit through the busy time-out.

@@ -131,14 +131,17 @@
     if (rc == SQLITE_OK) {
         rc = ReadInt("SELECT count(*) FROM sqlite_master", objects);
     }
-    if (ownTransaction && sqlite3_get_autocommit(m_db) == 0) {
-        const int end = Exec(rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-        rc = rc == SQLITE_OK ? end : rc;
-    }
-    if (rc != SQLITE_OK) {
+    if (rc == SQLITE_OK && ownTransaction) {
+        rc = Exec("COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        // Logged before the rollback, which replaces the connection's message with its own.
         AfLog(4, kLogFile, "CDatabase::ReadIdentity", __LINE__,
               "Error: table file %s cannot be read (%s); it is left as it is.", m_path.c_str(),
               sqlite3_errmsg(m_db));
+        if (ownTransaction && sqlite3_get_autocommit(m_db) == 0) {
+            Exec("ROLLBACK");
+        }
     }
     return rc;
 }
@@ -168,11 +171,14 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
     std::string mode;
-    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0) != nullptr) {
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    rc = sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        // Returns the error of a failed step. A failed prepare leaves no statement, and
+        // finalizing none would report success.
+        rc = sqlite3_finalize(stmt);
+    }
     if (rc == SQLITE_OK && mode != "wal") {
         // Still consistent and durable with the rollback journal, only readers wait for writers.
         AfLog(4, kLogFile, "CDatabase::SetJournal", __LINE__,
@@ -180,7 +186,15 @@
     }
     // A committed transaction is in the log file before the call returns, so it survives the
     // process being killed; only a power cut can take back the last few.
-    return rc == SQLITE_OK ? Exec("PRAGMA synchronous=NORMAL") : PrimaryCode(rc);
+    if (rc == SQLITE_OK) {
+        rc = Exec("PRAGMA synchronous=NORMAL");
+    }
+    if (rc != SQLITE_OK) {
+        AfLog(4, kLogFile, "CDatabase::SetJournal", __LINE__,
+              "Error: cannot set the journal of table file %s: %s (%d)", m_path.c_str(),
+              sqlite3_errmsg(m_db), rc);
+    }
+    return PrimaryCode(rc);
 }
 
 int CDatabase::CheckAndCreateSchema(DbFile file) {
